Chinese labels that wrap can look wrong. A full stop or closing bracket can land alone at the start of the next line, an opening bracket or quote can be left at the end of a line, and a full-width space at a wrap indents the line after it. Please make wrapped text follow the usual Chinese line-breaking habits for such marks where the line leaves room to do so, without cutting a number or Latin word in two to achieve it. Wraps that do not touch these marks or full-width spaces should stay where they are.

The wrapping loop in the text painter asks `font_->CalcWordWrapPositionA` for a position, makes sure that it advances by at least one byte, and stores the range from `p` to `brk` as a line. Nothing between that call and `lines.emplace_back` looks at which characters stand on the two sides of the break. ImGui's function is built around words separated by blanks. A Chinese sentence has no blanks, so it counts as one long word, and a word wider than the line is cut before the first character that does not fit.

That cut is fine between two ideographs and wrong next to punctuation. Suppose the rectangle is 100 pixels wide, the text is drawn at 20 pixels, and each full-width character advances 20 pixels. For "你赢得比赛。再来", the first five characters fill the line exactly, and the full stop is the first one that does not fit. The present lines are therefore "你赢得比赛" and "。再来", and the second one opens with a full stop, which Chinese typesetting avoids.

Opening marks have the mirrored problem. In the same rectangle, "胜者是我「红队」" gives "胜者是我「" and "红队」", so the bracket is separated from the words it introduces. Both cases come from the same cause, namely that the break is chosen by width alone. One rule about the pair of characters around the break can therefore cover them.

I keep ImGui's position as the starting point and only correct it. Writing a complete wrapper of our own would mean measuring every glyph here and repeating ImGui's handling of blanks and long words, and it would probably shift breaks in Latin labels that look right today. A correction that starts only when the break has a forbidden mark on the wrong side leaves every other position as ImGui returned it. The marks go into two tables, `kNotFirst` for those that may not open a line and `kNotLast` for those that may not close one.

The correction can go in two directions. Letting a closing mark hang past the edge would keep the line fuller, but it would paint outside the rectangle and would disturb right-aligned text, and it does nothing for an opening mark. Moving the break backwards handles both kinds and can only make the line narrower, so whatever fitted before still fits. With this choice the first example becomes "你赢得比" and "赛。再来", and the second becomes "胜者是我" and "「红队」".

Moving back by exactly one character is not enough. Closing marks often come in a row, as in a full stop followed by a closing quote, so the search in `KeepMarks` has to continue until it finds a pair that may be separated. It also has to respect numbers and Latin words. If a line holds exactly "得分是100" and a full stop follows, a single step back would give "得分是10" and "0。", which is worse than the original fault. `CanBreak` therefore wants a space after the break or a character from `kWideFrom` upwards on one side of it, and the result is "得分是" and "100。".

Spaces need some care in the backward search. If the break landed just after a space, the line would carry that space at its end, and its measured width would shift centred or right-aligned text. `CanBreak` refuses a position whose preceding character is a space, so the search goes on to the position before the whole run of spaces. The loop already skips spaces after a wrap, so they do not reappear on the next line.

That skipping is the third part of the problem. The loop compares `*p` with an ASCII space only, while U+3000, the full-width space common in Chinese text, takes three bytes in UTF-8 and is never matched. ImGui treats it as a blank and can end a line in front of it, so the following line then begins with a gap as wide as a character. `SkipSpaces` decodes code points and passes over both kinds. It runs only after a line has been stored, so an indent of full-width spaces at the beginning of a paragraph stays.

Sometimes no acceptable position exists, for instance when the line holds one character followed by a closing mark, or consists of a single Latin word followed by one. In that case `KeepMarks` returns the position it was given, so the result is what we have today. This also keeps the guarantee of progress: the function returns either the original `brk` or a position strictly after `begin`. The loop cannot stall, and the check for `brk <= p` remains useful because it runs first.

An empty line between two breaks needs attention too. There `p` equals `eol`, and the progress check pushes `brk` to one byte past `eol`. `KeepMarks` returns at once when `brk >= eol`, which covers that case as well as the ordinary last piece of a paragraph, where nothing is wrapped. `SkipSpaces` tests `s < end` before it decodes, so it also does nothing when `p` is already beyond `eol`.

The tables are written as `\u` escapes in `std::u16string_view`, which needs the `<string_view>` header. Code points above 16 bits are rejected before the lookup, so an emoji cannot be mistaken for a mark through truncation. Curly quotes appear in both Chinese and English, and I include them because the backward search already avoids splitting Latin words. I leave ASCII punctuation out, since including it would change wraps in purely English labels for no benefit to this task. The painter is built every frame, but the extra work is one look at two characters per wrapped line and a short walk only when a mark is involved.

A test can probably work on glyph positions in the draw data, as the overall extent alone may not show which character opens a line. It should pin down the full stop, the opening bracket, a number before a full stop, two closing marks in a row and a full-width space at the wrap. A line with no acceptable earlier position should keep its present break, and a Latin label without these marks should give the same vertices as before.

@@ -3,13 +3,15 @@
  * characters in use and rebuilds the font atlas if there are new ones; only then does it open an
  * ImGui frame and paint images and texts, in UiLayout's walk order, into the background draw list.
  * Layout has y pointing up and ImGui has it pointing down, so rectangles are flipped just before
- * painting.
+ * painting. Texts wrap where ImGui says, except that a break is moved back when it would part a
+ * Chinese punctuation mark from the character it belongs to.
  */
 #include "engine/ui/UiPainter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include <imgui_internal.h>
@@ -30,6 +32,16 @@
 // Debian's fonts-wqy-microhei (or its sister) covers Latin and Chinese.
 constexpr const char* kFontFiles[] = {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
                                       "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc"};
+
+// Marks that may not open a wrapped line: commas, stops, closing brackets and closing quotes.
+constexpr std::u16string_view kNotFirst =
+    u"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F\uFF09\uFF3D\uFF5D"
+    u"\u3009\u300B\u300D\u300F\u3011\u3015\u2019\u201D\u2026";
+// Marks that may not close a wrapped line: opening brackets and opening quotes.
+constexpr std::u16string_view kNotLast =
+    u"\uFF08\uFF3B\uFF5B\u3008\u300A\u300C\u300E\u3010\u3014\u2018\u201C";
+// From here on (the CJK blocks) a line may break beside any character that is not such a mark.
+constexpr unsigned int kWideFrom = 0x2E80;
 
 // Channels are clamped before packing, so a value above 1 saturates and cannot spill into its
 // neighbour's bits. 0.5 becomes 128.
@@ -48,6 +60,59 @@
     f(c);
     i += static_cast<size_t>(n);
   }
+}
+
+unsigned int CodepointAt(const char* s, const char* end) {
+  unsigned int c = 0;
+  ImTextCharFromUtf8(&c, s, end);
+  return c;
+}
+
+// The start of the code point that ends at `s`, which must lie after `begin`.
+const char* PreviousCodepoint(const char* begin, const char* s) {
+  do --s;
+  while (s > begin && (static_cast<unsigned char>(*s) & 0xC0) == 0x80);
+  return s;
+}
+
+// The ASCII space and the full-width one.
+bool IsSpace(unsigned int c) { return c == ' ' || c == 0x3000; }
+
+const char* SkipSpaces(const char* s, const char* end) {
+  while (s < end && IsSpace(CodepointAt(s, end))) s += *s == ' ' ? 1 : 3;  // U+3000 takes three bytes
+  return s;
+}
+
+// Whether a break between these two neighbours leaves a mark on the wrong line.
+bool PartsMark(unsigned int before, unsigned int after) {
+  auto in = [](std::u16string_view marks, unsigned int c) {
+    return c < 0x10000 && marks.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+  };
+  return in(kNotFirst, after) || in(kNotLast, before);
+}
+
+// Whether a break may be moved between these two: not after a space, which would widen the line,
+// and not inside a number or a Latin word.
+bool CanBreak(unsigned int before, unsigned int after) {
+  if (IsSpace(before) || PartsMark(before, after)) return false;
+  return IsSpace(after) || before >= kWideFrom || after >= kWideFrom;
+}
+
+// Moves the wrap position `brk` of the line from `begin` back until no mark is parted from its
+// neighbour. Without such a position after `begin`, `brk` stays.
+const char* KeepMarks(const char* begin, const char* brk, const char* eol) {
+  if (brk >= eol) return brk;
+  const char* s = PreviousCodepoint(begin, brk);
+  unsigned int before = CodepointAt(s, eol);
+  if (!PartsMark(before, CodepointAt(brk, eol))) return brk;
+  while (s > begin) {
+    unsigned int after = before;
+    const char* previous = PreviousCodepoint(begin, s);
+    before = CodepointAt(previous, eol);
+    if (CanBreak(before, after)) return s;
+    s = previous;
+  }
+  return brk;
 }
 
 struct PixelBox {
@@ -174,7 +239,8 @@
   float scale = size / font_->FontSize;
   // A rectangle narrower than the font size wraps at the font size instead.
   float wrap = std::max(r.width, size);
-  // Lines: the text's own breaks, then word wrap at the rectangle's width.
+  // Lines: the text's own breaks, then word wrap at the rectangle's width, with Chinese
+  // punctuation kept beside its neighbour.
   std::vector<std::pair<const char*, const char*>> lines;
   const char* s = t.text.c_str();
   const char* end = s + t.text.size();
@@ -187,9 +253,9 @@
       // Moves on by at least one byte; otherwise a wrap position that makes no progress would loop
       // forever.
       if (brk <= p) brk = p + 1;
+      brk = KeepMarks(p, brk, eol);
       lines.emplace_back(p, brk);
-      p = brk;
-      while (p < eol && *p == ' ') ++p;
+      p = SkipSpaces(brk, eol);
     } while (p < eol);
     s = eol + 1;
   }
